In the commissioning report, a register table can list fewer rows than its section of the configuration holds, because only part of a long section is kept. Nothing beside the table says so, and the report reads as a complete record. When a Modbus Read or Modbus Write table is cut short, the report should warn at that table, stating how many rows are listed and how many the section holds.

RegisterTable receives a title and a vector of rows, and it treats that vector as the whole section. It prints the sub-heading, then either the "none" paragraph or the table. The map it is fed from knows more than that: project::SdoMap carries inTotal and outTotal, the number of child nodes each section held in the file, and its header says that these may exceed the rows kept. The calls pass only report.map.in and report.map.out, so the totals are dropped at exactly the point where they matter.

The rows kept are by default the first 244 of each section, which is kTableRows. Take a Modbus Read section with 300 rows, of which 244 are kept. Under the present lines, the reader gets a sub-heading and a table of 244 rows, with no sign that 56 more exist. For a document that serves as a record of what goes into the device, that is misleading. The checker probably has its own finding for an oversized section, but I would have to confirm that, and a finding elsewhere in the report still leaves the table itself looking complete.

I pass the section's total to RegisterTable and, when it is larger than rows.size(), add a paragraph in Tone::Warning between the sub-heading and the table. With 300 and 244, and a column caption that reads "Register", the paragraph says "Register: 244 / 300". The caption comes from Text::ReadColumnRegister, which the table already uses, so the line follows the language in use. A full English sentence would explain more, but it would need a new entry in the text table to be translatable, and the two numbers carry the essential fact. Putting the counts into the sub-heading would also work, but then they could not carry the warning tone. Listing all the rows here is not an option, because the function never receives the rest.

The comparison is strictly greater, so a section with 12 rows and a total of 12 gets no extra paragraph. A map assembled in memory with its totals left at 0 gets none either, since 0 is never greater than the number of rows. The empty case returns before the new check, so an empty section still shows only the "none" paragraph. I format the line with the arg call that takes all three strings at once, so a percent sign followed by a digit in a translated caption cannot be mistaken for a placeholder.

Both directions need the right total: inTotal belongs with in, and outTotal with out. Swapping them would compile without complaint, so a test should use different totals for the two sections. It should pin down that a section with more rows than were kept yields one warning paragraph with both numbers directly before its table, that the other section stays without one, and that equal counts add no block.

@@ -217,13 +217,27 @@
     }
 }
 
+// "Register: 244 / 300", the rows listed and the rows the section holds.
+QString RowsListedText(const Blocks& b, std::size_t listed, std::size_t total) {
+    // One call for all three, so a "%2" in a translated caption is not taken for a place to fill.
+    return QStringLiteral("%1: %2 / %3")
+        .arg(b.T(Text::ReadColumnRegister), QString::number(listed), QString::number(total));
+}
+
 // Serves both directions. An empty table becomes a paragraph, so no column heads stand without
-// rows.
-void RegisterTable(Blocks& b, Text title, const std::vector<project::SdoRow>& rows) {
+// rows. `total` is the number of rows the section held in the file, which may exceed the rows
+// kept.
+void RegisterTable(Blocks& b, Text title, const std::vector<project::SdoRow>& rows,
+                   std::size_t total) {
     b.Add(Kind::SubHeading, b.T(title));
     if (rows.empty()) {
         b.Add(Kind::Paragraph, b.T(Text::ReportNone));
         return;
+    }
+    // A table that was cut short must not pass for the whole section. The warning comes before
+    // the table, because the rows go into the last block.
+    if (total > rows.size()) {
+        b.Add(Kind::Paragraph, RowsListedText(b, rows.size(), total), Tone::Warning);
     }
     b.Table({Text::ReadColumnNumber, Text::ReadColumnRegister, Text::ReadColumnHigh,
              Text::ReadColumnLow, Text::ReadColumnMnemonic},
@@ -269,8 +283,8 @@
     // Carries only its kind and an empty text; it marks the place of the picture.
     b.Add(Kind::ByteMap, {});
     b.Add(Kind::Heading, b.T(Text::ReportRegisterMap));
-    RegisterTable(b, Text::ModbusReadTab, report.map.in);
-    RegisterTable(b, Text::ModbusWriteTab, report.map.out);
+    RegisterTable(b, Text::ModbusReadTab, report.map.in, report.map.inTotal);
+    RegisterTable(b, Text::ModbusWriteTab, report.map.out, report.map.outTotal);
     Findings(b, report);
     return b.Take();
 }
